The Format* routines can report the colours of the format item they choose, but the tests barely look at this. The text, logical, date and typed-value checks pass null for both colour outputs, so a routine that forgot to report a colour, or overwrote one it should leave alone, would go unnoticed. Please extend the tests so that integers, texts, logicals, dates and typed values are checked for colours too, including outputs that must stay untouched. Report cells and grid columns take their colours from here, so a silent loss would show on screen.

The header dataformat.h promises the same thing for the whole family of Format* routines: fore and back receive the chosen item's colours when those are set, and otherwise they are left unchanged. The tests hold the text, logical and date routines to only half of that. Their checks compare the returned text and pass nullptr for both outputs, so the colour half of the promise goes unchecked there.

The gap matters because these are separate entry points. Each one chooses its item and then has to hand over two colours, and nothing in a text comparison shows whether it did. If FormatText returned the right "!" prefix but never wrote fore, the present assertion in TextConditions would still pass. The same holds for FormatLogical returning "Да" and for FormatDateValue returning "05 мая 2024".

The number test already has a good pattern. It expects fore to be 0x0000FF or 7 and back to be 8 or 0x00FF00, depending on whether the condition holds. The values 7 and 8 are starting markers that no item uses, so an untouched output can be told from a written one. I reuse the same markers in each place instead of inventing another convention. A shared helper is possible, but it would hide a single line of local variables, and the expectations differ from test to test.

In the number loop I add a second call, this time to FormatInt, on the same list. It relies on the table's values being whole, so the cast to int32_t loses nothing and the integer routine has to choose the same item as the checks above it. The markers are restored before the call; otherwise colours left by the first call could make the second look correct. That also puts the conditions through FormatInt, which probably shares its choice of item with the double routine, though the test doesn't depend on that.

For texts I give the conditional item a text colour and no background. Take an item with condition 3 and the operand "ДА", applied to the text "да". Today the test learns only that the result starts with "!". With the new checks, fore must change from 7 to 0x0000FF while back stays at 8, because the item has no background colour. When the condition fails, no item is chosen, so fore must stay at 7 as well. This catches both a missing write and a write of -1, the "not set" value, into the caller's variable.

The logical test sets both colours on its item and expects both outputs to be written for true. Then it resets the markers and calls FormatLogical without a list. The text is the default "Истина", and there is no item to take colours from, so 7 and 8 must survive. The existing check for false comes after the colours are set and still passes null outputs, so it now also shows that a coloured item doesn't require the caller to supply them. I don't check the colours for false: the lone item gives an empty text there, and nothing I rely on says whether that counts as choosing the item.

The date item gets only a background colour, the reverse of the text case. For 5 May 2024 the text stays "05 мая 2024", fore stays at 7 and back becomes 0x00FF00. Between them, the text and date tests cover an item with either colour set alone, which would expose a routine that swaps the two outputs or treats them as a pair.

FormatTypedValue needs its own check because it takes the list and the outputs and has to pass them on for whatever type it receives. I run int, double, logical, both text types and date-time values through it. Each value gets its own list with one item of the fitting kind. A mixed list would be shorter, but the choice among number items depends on their position, and I would rather not tie this test to how items of other kinds count towards that. Binary values stay out of the table, since no format kind is meant for them.

Each item in that table starts its output with "!", so the test also proves that the item really was used before it looks at the colours. The date value needs at least one date part to give a sensible text, so I set the first part to 11, the four-digit year. Other kinds should have no use for that field. The node type goes into each failure message, which makes a broken type easy to find.

Everything expected here follows from the header's contract or from texts the tests already pin, so the program itself needs no change. The existing text expectations remain as they are; the only call whose arguments change is the one in TextConditions, which now passes real outputs in place of nulls.

@@ -161,6 +161,14 @@
         EXPECT_EQ(text[0], c.holds ? 'C' : 'F') << c.condition << " " << c.value;
         EXPECT_EQ(fore, c.holds ? 0x0000FF : 7);
         EXPECT_EQ(back, c.holds ? 8 : 0x00FF00);
+        // Every value in the table is whole, so the integer routine must choose the same item and
+        // report the same colours.
+        fore = 7;
+        back = 8;
+        text = Take(FormatInt(static_cast<int32_t>(c.value), &list, &fore, &back));
+        EXPECT_EQ(text[0], c.holds ? 'C' : 'F') << "int " << c.condition << " " << c.value;
+        EXPECT_EQ(fore, c.holds ? 0x0000FF : 7) << "int " << c.condition << " " << c.value;
+        EXPECT_EQ(back, c.holds ? 8 : 0x00FF00) << "int " << c.condition << " " << c.value;
     }
     DataFormatList none;
     none.Add(NumberItem(0, nullptr, kCondLess, 0));
@@ -304,10 +312,16 @@
         item->condition = c.condition;
         item->SetOperandText(c.operand);
         item->SetTextBefore("!");
+        // Only the text colour is set, so the background keeps its marker even when the item is
+        // chosen.
+        item->foreColor = 0x0000FF;
         list.Add(item);
+        int32_t fore = 7, back = 8;
         // The "!" appears only if the item was chosen; none of the sample texts starts with it.
-        EXPECT_EQ(Take(FormatText(c.text, &list, nullptr, nullptr))[0] == '!', c.holds)
+        EXPECT_EQ(Take(FormatText(c.text, &list, &fore, &back))[0] == '!', c.holds)
             << c.condition << " " << c.operand << " " << c.text;
+        EXPECT_EQ(fore, c.holds ? 0x0000FF : 7) << c.condition << " " << c.operand << " " << c.text;
+        EXPECT_EQ(back, 8) << c.condition << " " << c.operand << " " << c.text;
     }
 }
 
@@ -321,6 +335,18 @@
     item->SetTextBefore("Да");
     list.Add(item);
     EXPECT_EQ(Take(FormatLogical(true, &list, nullptr, nullptr)), "Да");
+    item->foreColor = 0x0000FF;
+    item->backColor = 0x00FF00;
+    int32_t fore = 7, back = 8;
+    EXPECT_EQ(Take(FormatLogical(true, &list, &fore, &back)), "Да");
+    EXPECT_EQ(fore, 0x0000FF);
+    EXPECT_EQ(back, 0x00FF00);
+    // Without a list there is no item to take colours from, so neither output is written.
+    fore = 7;
+    back = 8;
+    EXPECT_EQ(Take(FormatLogical(true, nullptr, &fore, &back)), "Истина");
+    EXPECT_EQ(fore, 7);
+    EXPECT_EQ(back, 8);
     // A lone item serves only true here. False yields an empty text, neither the default word nor
     // a null.
     EXPECT_EQ(Take(FormatLogical(false, &list, nullptr, nullptr)), "");
@@ -342,6 +368,12 @@
     list.Add(item);
     uint32_t may5 = MakeDate(2024, 5, 5);
     EXPECT_EQ(Take(FormatDateValue(may5, 0, &list, nullptr, nullptr)), "05 мая 2024");
+    // Here only the background is set, so the text colour keeps its marker.
+    item->backColor = 0x00FF00;
+    int32_t fore = 7, back = 8;
+    EXPECT_EQ(Take(FormatDateValue(may5, 0, &list, &fore, &back)), "05 мая 2024");
+    EXPECT_EQ(fore, 7);
+    EXPECT_EQ(back, 0x00FF00);
     // For a date the special text is a letter-case mask over the assembled result, so digits pass
     // unchanged.
     item->SetSpecial("U");
@@ -433,6 +465,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(Take(FormatTypedValue(&c.value, nullptr, nullptr, nullptr)), c.text) << c.value.type;
     EXPECT_EQ(Take(FormatTypedValue(nullptr, nullptr, nullptr, nullptr)), "<null>");
+
+    // The list and the colour outputs must reach the routine of each type. Every value gets a list
+    // of its own with one item of the fitting kind, so the position of an item plays no part.
+    struct ColourCase {
+        CBTreeNode value;
+        int32_t kind;
+    } coloured[] = {
+        {{.type = CBTreeNode::kInt, .data = &i, .size = 4}, kFormatNumber},
+        {{.type = CBTreeNode::kDouble, .data = &d, .size = 8}, kFormatNumber},
+        {{.type = CBTreeNode::kLogical, .data = &flag, .size = 1}, kFormatLogical},
+        {{.type = CBTreeNode::kText, .data = text, .size = 3}, kFormatText},
+        {{.type = CBTreeNode::kTextNoCase, .data = text, .size = 2}, kFormatText},
+        {{.type = CBTreeNode::kDateTime, .data = &date, .size = 8}, kFormatDate},
+    };
+    for (const ColourCase& c : coloured) {
+        DataFormatList list;
+        auto* item = new DataFormatItem;
+        item->kind = c.kind;
+        item->dateParts[0] = 11;  // the year, for the date value
+        item->SetTextBefore("!");
+        item->foreColor = 0x0000FF;
+        item->backColor = 0x00FF00;
+        list.Add(item);
+        int32_t fore = 7, back = 8;
+        EXPECT_EQ(Take(FormatTypedValue(&c.value, &list, &fore, &back))[0], '!') << c.value.type;
+        EXPECT_EQ(fore, 0x0000FF) << c.value.type;
+        EXPECT_EQ(back, 0x00FF00) << c.value.type;
+    }
 }
 
 // Month and day names, the genitive form and the long and short dates agree
